The editing and capacity tests for ShortString compare the resulting text, or just its length, and don't look at the bytes the string would store. A text that was shortened or overwritten could therefore write characters it held earlier past its length, and these tests would still pass.

Please make the tests also check the encoded field after the table's edits, after capacity cuts and shortening, and after reading a damaged or shorter field. They should confirm the length byte, the characters, the zero tail, that nothing is written outside the field, and that the field reads back as the same text. This matters because these bytes go into shared files.

The table-driven test builds a ShortString<20> for each case, runs a delete, insert or copy, and compares one std::string, `got`, with `c.want`. The capacity test does the same through `str()`, and for the 255-character text it compares `length()` alone. Those checks cover what a caller reads back in memory, but they say nothing about the bytes that `Encode` writes.

That gap matters because of how the class keeps its text. `Delete`, `Clear` and `Assign` leave older characters in the array behind the new end, and `length()` decides how much of the array counts. `Encode` has to hide that by copying only the live characters and filling the rest with zeros. The class handles this properly today, so the weakness lies in the tests.

The capacity test has a good example. The string holds "ABCDE" in five characters of capacity when `Assign("AB")` runs. The array then still holds C, D and E behind the two live characters. The right field is the length byte 2, then A, B and three zeros. If `Encode` copied the whole array instead, the field would be 2, A, B, C, D, E, while `str()` would still return "AB". The present lines go straight on to `Append("CDEFG")`, so that mistake would go unnoticed there. With the new check directly after the assignment, the comparison of the six bytes fails.

I want one place that states what a correct stored form is, so I am adding a template helper, `ExpectStored`, which takes the string and the text it should hold. The alternative is a literal byte array at every check, but that is tolerable only for very short capacities. For the ShortString<20> in the table it would mean 21 bytes per case, and for the 255-character string it is out of the question. The helper builds the expected field from the wanted text: one byte for the size, then the characters, then zeros up to `kEncodedSize`.

The expected field must not come from the class itself. If the helper encoded a fresh ShortString built from the wanted text and compared the two results, a wrong length byte could appear on both sides and cancel out. Building the field with plain std::string operations keeps the expectation independent. The length needs a cast to char, and for 255 that gives the byte 0xFF whether or not char is signed, so comparing the two std::string values remains correct.

The helper also places the field between two guard bytes. The buffer is two bytes larger than the field and filled with 0xEE, and `Encode` writes from the second byte on. If either end byte changes, something was written outside the field. The same fill means that a tail byte `Encode` skips shows up as 0xEE and not as an accidental zero.

Reading back belongs in the same helper. It decodes the field into a string that already holds "leftover", cut to the capacity where needed, and compares the result with the wanted text. Starting from a non-empty string is deliberate, because an empty one would not show whether `Decode` replaces the earlier text and length. An `ASSERT_LE` at the top rejects a wanted text longer than the capacity, since that would be a mistake in the test itself.

In the table loop, the stored check runs after the existing comparison, which stays as it is. For deletes and inserts the string should hold `c.want`. For copies the result is in `got` and the string is only the source, so there the expected field is that of `c.start`. A failure inside the helper would report the helper's own line, which doesn't identify the case, so the loop sets a `SCOPED_TRACE` with the start text, the operation, `p` and `n`.

I am also adding three table cases that suit this purpose. Deleting five characters at position 1 of "ABCDE" leaves an empty text with all five characters still in the array, so the field must be 21 zero bytes. Deleting three characters at position 2 leaves "AE", which means the last character has to move forward while older ones remain behind the end. Inserting "xy" at position 1 of an empty text gives "xy" and exercises an insert with nothing on either side.

The capacity test gains checks at the points where the content is cut or shortened. After `Insert("xy", 2)` the text "AxyBC" fills the field, so no zero tail is expected and the guard byte right after it becomes the interesting one. The 255-character string is checked in full, which covers the largest length byte. Then `Delete(2, 254)` leaves a single "a", and 254 zeros must follow it.

The damaged record case has a length byte of 200 over four characters. Today it checks that the text reads as "WXYZ". Storing that string again should give a length byte of 4, since the length was cut on reading, and the new check pins that down, so the bad value isn't carried back into a file.

Finally, I am adding a separate test that takes one ShortString<8> through a longer life: a delete in the middle, `SetAt` inside and outside the text, appends, an assignment and a clear. It ends by decoding a field with length 2 and stray x bytes in its tail over a full eight-character text. The string should then hold "ok", and storing it should write zeros where the stray bytes were. One sequence on one object suits this better than more table rows, because the table starts every case from a freshly built string. The only supporting change is to include <string> and <string_view> directly, because the helper uses both.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace duri {
 namespace {
+
+// Checks the on-disk form of s against the text it should hold: the length byte, the characters, and
+// zeros up to the capacity whatever s held before. The field must also read back as the same text.
+template <int N>
+void ExpectStored(const ShortString<N>& s, std::string_view want) {
+  constexpr int kSize = ShortString<N>::kEncodedSize;
+  ASSERT_LE(want.size(), static_cast<size_t>(N));
+  std::string field(1, static_cast<char>(want.size()));
+  field.append(want);
+  field.resize(kSize, '\0');
+
+  // One guard byte on each side of the field shows a write outside it.
+  uint8_t buf[kSize + 2];
+  std::memset(buf, 0xEE, sizeof buf);
+  s.Encode(buf + 1);
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(buf[kSize + 1], 0xEE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf + 1), kSize), field);
+
+  ShortString<N> back("leftover");
+  back.Decode(buf + 1);
+  EXPECT_EQ(back.str(), want);
+}
 
 struct EditCase {
   const char* start;
@@ -25,7 +50,10 @@
       {"ABCDE", 'D', -3, 2, "", "ABCDE"},
       {"ABCDE", 'D', 4, 99, "", "ABC"},  // n cut at the end
       {"ABCDE", 'D', 2, 0, "", "ABCDE"},
+      {"ABCDE", 'D', 1, 5, "", ""},
+      {"ABCDE", 'D', 2, 3, "", "AE"},
       {"", 'D', 1, 1, "", ""},
+      {"", 'I', 1, 0, "xy", "xy"},
       {"ABCDE", 'I', 1, 0, "xy", "xyABCDE"},
       {"ABCDE", 'I', 0, 0, "xy", "xyABCDE"},  // below 1 counts as 1
       {"ABCDE", 'I', 6, 0, "xy", "ABCDExy"},
@@ -49,21 +77,30 @@
       got = s.Copy(c.p, c.n);
     }
     EXPECT_EQ(got, c.want) << c.start << " " << c.op << " p=" << c.p << " n=" << c.n;
+    // A copy leaves its source as it was; the other edits leave the wanted text in s.
+    SCOPED_TRACE(std::string(c.start) + " " + c.op + " p=" + std::to_string(c.p) + " n=" + std::to_string(c.n));
+    ExpectStored(s, c.op == 'C' ? c.start : c.want);
   }
 }
 
 TEST(ShortStringTest, CapacityCutsAssignAppendAndInsert) {
   ShortString<5> s("ABCDEFG");
   EXPECT_EQ(s.str(), "ABCDE");
+  ExpectStored(s, "ABCDE");
   s.Assign("AB");
+  ExpectStored(s, "AB");  // no trace of "CDE" in the tail
   s.Append("CDEFG");
   EXPECT_EQ(s.str(), "ABCDE");
   s.Append('Z');
   EXPECT_EQ(s.str(), "ABCDE");
   s.Insert("xy", 2);  // "AxyBCDE" cut to five
   EXPECT_EQ(s.str(), "AxyBC");
+  ExpectStored(s, "AxyBC");
   ShortString<255> full(std::string(300, 'a'));
   EXPECT_EQ(full.length(), 255);
+  ExpectStored(full, std::string(255, 'a'));
+  full.Delete(2, 254);
+  ExpectStored(full, "a");
 }
 
 TEST(ShortStringTest, PosFindsFirstOccurrenceOrZero) {
@@ -90,6 +127,33 @@
   ShortString<4> d;
   d.Decode(damaged);
   EXPECT_EQ(d.str(), "WXYZ");
+  // Stored again, the field carries the cut length and not the damaged one.
+  ExpectStored(d, "WXYZ");
+}
+
+TEST(ShortStringTest, StoredFormKeepsNothingOfEarlierTexts) {
+  ShortString<8> s("ABCDEFGH");
+  ExpectStored(s, "ABCDEFGH");
+  s.Delete(3, 4);
+  ExpectStored(s, "ABGH");
+  s.SetAt(4, 'h');
+  s.SetAt(0, 'x');  // outside the text: nothing
+  s.SetAt(5, 'x');
+  ExpectStored(s, "ABGh");
+  s.Append('I');
+  s += "JK";
+  ExpectStored(s, "ABGhIJK");
+  s = "Z";
+  ExpectStored(s, "Z");
+  s.Clear();
+  EXPECT_TRUE(s.empty());
+  ExpectStored(s, "");
+  // A short field with stray bytes in its tail, read over a longer text.
+  const uint8_t stray[9] = {2, 'o', 'k', 'x', 'x', 'x', 'x', 'x', 'x'};
+  s = "ABCDEFGH";
+  s.Decode(stray);
+  EXPECT_EQ(s.str(), "ok");
+  ExpectStored(s, "ok");
 }
 
 TEST(ShortStringTest, PlainTextHelpersMatchTheRecordRules) {
